The font tests draw only a few characters through the line font, and only at scale 1. A glyph that parses correctly but comes out wrong on the image can therefore go unnoticed. I want every entry of both compiled-in fonts drawn through the line font, at scale 1 and at scale 2, and compared with the glyph's own segments. Blank entries should be shown to light nothing yet keep their cell, and lower-case text to draw exactly like capitals, in the font's colour. A hand-drawn picture of the title font's A should be there too. Existing checks stay.

The header comment says that the tests read the fonts back through the real parser and draw a few glyphs through the line font. The section heading above `Writer` narrows this further, to scale 1. The first drawing test writes "A8'" from the 8 x 8 font. So the data is checked much more widely as parsed segments than as pixels.

This matters because the line font does not simply hand each glyph to `OBJ2DDraw`. Its header describes a packed copy of the glyph segments, which is used for unrotated glyphs and must give exactly the pixels of `OBJ2DDraw`. It also describes a fixed capacity beyond which glyphs are drawn from the list. An error for one particular code, or near that capacity, would not show in a short string such as "A8'".

The strongest check that needs no new reference data is to draw every code twice. One drawing goes through `LFONTDrawChar`. The other goes through `OBJ2DDraw`, on an object from a separate parse of the same text. The fixture already holds such a parse in `list_`, so `DrawDirect` only has to set the position and scale of the entry and draw it. The font owns the list that `Writer` gives it, so posing an entry of `list_` cannot affect the font's glyphs.

I considered hand-drawn pictures for all the characters. They would be independent of the drawing code, but they would fill most of the file and would have to be derived glyph by glyph. I also considered asserting that each glyph's lit pixels stay inside its cell. The 8 x 8 "esc" is already excepted from the grid bound, and a pixel bound would also rest on how the line walk treats short segments. Comparing with the direct drawing needs neither assumption.

The whole-table test uses an image of three cells by three, with the pen at the start of the middle cell. This leaves a margin on each side, so a glyph placed too far left or too high still lands where the comparison sees it. The extra room to the right and below also serves the 8 x 8 "esc". Both images are cleared before each code, so a stray pixel belongs to the entry named in the failure.

Take code 'A' in the 16 x 16 font at scale 2. The step is 32, the image is 96 by 96 and the pen starts at (32, 32). Both drawings must agree in every pixel, and afterwards the pen must be at (64, 32). At present the heading promises scale 1 only, so nothing in this section covers such a case. At scale 1 the same code has a step of 16 and moves the pen from (16, 16) to (32, 16).

Scale 2 is worth its own pass because endpoints are multiplied before the line is walked. The result is not simply each scale 1 pixel enlarged to a block, so a scale 1 check says little about it. Rotation is different: the font header says that rotated glyphs are not drawn from the packed copy, so both sides of the comparison would probably run the same code. I leave angles out for that reason.

Blank entries need a separate string test, because a run of them shows something that a single entry does not. Every blank code is collected into one string, followed by an A, and the A must appear exactly after all the blank cells. Code 0 cannot be in the string because it ends it. Code 10 is left out because a line feed moves the pen to the next line instead of taking a cell.

The number of collected blanks follows from `facts_`. The 8 x 8 font has 94 drawn entries out of 256, so 162 are blank, and 160 remain without codes 0 and 10. With a cell of 8, the A starts at x = 1280 and the pen ends at x = 1288. The 16 x 16 font has 95 drawn entries, which leaves 159 blanks in the string. Its A starts at x = 2544 and its pen ends at x = 2560. Asserting the length first keeps the test from passing on an empty string.

The letter test writes the alphabet on two lines, once in lower case and once in capitals, and compares the two images pixel for pixel. The line feed places both rows in a 13-cell by 2-cell image, and the pen must finish after the last letter of the second row. The test then scans the lower-case image. Any pixel that is not black must have `facts_.colour`, and at least one must be lit, so two equally empty images do not pass.

These tests need the cell size of each font, which is now only a literal argument at the `Writer` call. It belongs in `FontFacts`, after `highBytes`, with the values 8 and 16 at the ends of the two initializers. A second `Writer` constructor takes the facts and delegates to the existing one. The call `Writer w(FONT8_TEXT, 8, 24, 8)` still compiles as it stands.

For comparing images I want exact pixel words, because `ExpectPicture` only distinguishes black from non-black. `ExpectSamePixels` therefore checks the sizes, then stops at the first different pixel and prints its coordinates together with both pictures. It tests pixels with a plain comparison and makes a gtest assertion only on a mismatch, since the table test visits a few million pixels. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken drawing does not produce hundreds of follow-up messages.

The direct comparison has one limit: if both drawing paths made the same mistake, it would agree. A hand-drawn "Aa" in the 16 x 16 font covers part of that. Its picture consists of straight strokes and 45-degree corners. The flat top runs from column 3 to column 12, the sides stand at columns 1 and 14, and the bar is on row 7. The second half of each row repeats the first half for the lower-case letter.

The new parameterized tests use the `FontData` fixture, so they run for both fonts under the suite's existing names. They should sit after `Writer`, because they need it. gtest accepts further `TEST_P` definitions after the suite has been instantiated, so no second instantiation is required. The header comment and the section heading must change as well, because "a few glyphs" and "at scale 1" no longer describe the file.

@@ -1,6 +1,6 @@
 // The two compiled-in line fonts: entry layout, segment counts, colours and grid
-// bounds, read back through the real parser, and a few glyphs drawn through
-// the line font.
+// bounds, read back through the real parser, and every entry drawn through the
+// line font, a few of them against hand-drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,13 @@
     int most;             // in one glyph; reached only by '8' and '@'
     int32_t maxX, maxY;   // model grid bound (the 8 x 8 "esc" excepted)
     int highBytes;        // bytes above 0x7F: the 8 x 8 apostrophe's name byte
+    int32_t cell;         // side of one character cell, the pen's advance at scale 1
 };
 
 // The fonts differ at the apostrophe: the 8 x 8 one has no segments there (see
 // ApostropheSwallowsItsSegmentLineAsItsName) while the 16 x 16 one has a single stroke.
-const FontFacts kFont8{"8x8", &FONT8_TEXT, 0x00AACCEEu, 94, 394, 11, 6, 7, 1};
-const FontFacts kFont16{"16x16", &FONT16_TEXT, 0x00FFFFFFu, 95, 447, 15, 15, 15, 0};
+const FontFacts kFont8{"8x8", &FONT8_TEXT, 0x00AACCEEu, 94, 394, 11, 6, 7, 1, 8};
+const FontFacts kFont16{"16x16", &FONT16_TEXT, 0x00FFFFFFu, 95, 447, 15, 15, 15, 0, 16};
 
 // Each test gets a fresh parse of the parameter's text. SetUp checks the shape every test body
 // relies on, so the bodies can dereference Entry(...)->segments and ->points without null checks.
@@ -71,6 +72,16 @@
             // PointsHaveTheFontColourAndStayOnTheGrid checks that pairing by pointer.
             ASSERT_EQ(obj->points->count, 2 * obj->segments->count) << "entry " << i;
         }
+    }
+    // Draws one entry of list_ with OBJ2DDraw, its model origin at (x, y). This is the reference
+    // for the tests that draw the same entry through a line font with a parse of its own.
+    void DrawDirect(int code, int32_t x, int32_t y, int32_t scale, IMG* img) {
+        const OBJ2D* obj = Entry(list_.get(), code);
+        obj->position->x = x;
+        obj->position->y = y;
+        obj->scale->x = scale;
+        obj->scale->y = scale;
+        OBJ2DDraw(obj, img);
     }
     // GetParam may be called in member initializers of a TestWithParam fixture; facts_ is declared
     // before list_, so it is initialized first.
@@ -268,13 +279,30 @@
               (std::vector<std::string>{"1,14>1,2", "1,2>3,0", "3,0>12,0", "12,0>14,2", "14,2>14,14", "1,7>14,7"}));
 }
 
-// [SECTION] Glyphs drawn through the line font at scale 1
+// [SECTION] Glyphs drawn through the line font
+
+// Compares sizes and whole pixel words, where ExpectPicture only tells black from non-black. A
+// failure names the first different pixel and shows both images.
+void ExpectSamePixels(const IMG* want, const IMG* got, const std::string& what) {
+    ASSERT_EQ(want->width, got->width) << what;
+    ASSERT_EQ(want->height, got->height) << what;
+    for (int32_t y = 0; y < want->height; ++y) {
+        for (int32_t x = 0; x < want->width; ++x) {
+            if (IMGGetPixel(want, x, y) == IMGGetPixel(got, x, y)) continue;
+            FAIL() << what << " differs at (" << x << ", " << y << "), wanted\n"
+                   << PictureOf(want, want->width, want->height) << "got\n"
+                   << PictureOf(got, got->width, got->height);
+        }
+    }
+}
 
 // A font over a fresh parse of the text, drawing into a black image.
 struct Writer {
     // The font only borrows the image through font->image; the img holder is what frees it.
     FontHolder font{LFONTNew()};
     ImgHolder img{IMGNew()};
+    // One of the two fonts with its own cell size.
+    Writer(const FontFacts& facts, int32_t w, int32_t h) : Writer(*facts.text, facts.cell, w, h) {}
     Writer(const char* text, int32_t cell, int32_t w, int32_t h) {
         // The font takes over the parsed list, and the font holder's LFONTFree releases it along
         // with the font.
@@ -285,6 +313,75 @@
         font->image = img.get();
     }
 };
+
+TEST_P(FontData, EveryEntryDrawsItsSegmentsAtThePen) {
+    for (const int32_t scale : {1, 2}) {
+        // The pen starts at the middle cell of a 3 x 3 block, so a misplaced glyph still shows and
+        // the 8 x 8 "esc", which is larger than its cell, has room.
+        const int32_t step = facts_.cell * scale;
+        Writer w(facts_, 3 * step, 3 * step);
+        ASSERT_NE(w.font->glyphs, nullptr);
+        const ImgHolder direct(Sized(3 * step, 3 * step));
+        w.font->scale->x = scale;
+        w.font->scale->y = scale;
+        for (int code = 0; code < kEntries; ++code) {
+            IMGClear(w.img.get());
+            IMGClear(direct.get());
+            w.font->position->x = step;
+            w.font->position->y = step;
+            w.font->code = code;
+            LFONTDrawChar(w.font.get());
+            DrawDirect(code, step, step, scale, direct.get());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePixels(direct.get(), w.img.get(), "entry " + std::to_string(code)));
+            EXPECT_EQ(w.font->position->x, 2 * step) << "entry " << code;
+            EXPECT_EQ(w.font->position->y, step) << "entry " << code;
+        }
+    }
+}
+
+TEST_P(FontData, BlankEntriesDrawNothingButTakeTheirCell) {
+    // Code 0 would end the string and code 10 is the line feed; every other blank is written.
+    std::string blanks;
+    for (int i = 1; i < kEntries; ++i) {
+        if (i != '\n' && Entry(list_.get(), i)->segments->count == 0) blanks += static_cast<char>(i);
+    }
+    const int32_t length = static_cast<int32_t>(blanks.size());
+    ASSERT_EQ(length, kEntries - facts_.glyphs - 2);
+    const int32_t width = (length + 1) * facts_.cell;
+    Writer w(facts_, width, facts_.cell);
+    ASSERT_NE(w.font->glyphs, nullptr);
+    LFONTDrawString(w.font.get(), (blanks + "A").c_str());
+    // Only the closing A is lit, one cell after the last blank.
+    const ImgHolder direct(Sized(width, facts_.cell));
+    DrawDirect('A', length * facts_.cell, 0, 1, direct.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(direct.get(), w.img.get(), "blanks and A"));
+    EXPECT_EQ(w.font->position->x, width);
+}
+
+TEST_P(FontData, LowerCaseTextDrawsAsCapitalsInTheFontColour) {
+    const int32_t width = 13 * facts_.cell;
+    const int32_t height = 2 * facts_.cell;
+    Writer lower(facts_, width, height);
+    Writer upper(facts_, width, height);
+    ASSERT_NE(lower.font->glyphs, nullptr);
+    ASSERT_NE(upper.font->glyphs, nullptr);
+    LFONTDrawString(lower.font.get(), "abcdefghijklm\nnopqrstuvwxyz");
+    LFONTDrawString(upper.font.get(), "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(upper.img.get(), lower.img.get(), "lower case"));
+    EXPECT_EQ(lower.font->position->x, width);
+    EXPECT_EQ(lower.font->position->y, facts_.cell);
+    int lit = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = IMGGetPixel(lower.img.get(), x, y);
+            if (pixel == 0) continue;
+            ASSERT_EQ(pixel, facts_.colour) << "at (" << x << ", " << y << ")";
+            ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0);  // two black images would be equal as well
+}
 
 TEST(FontDrawing, SmallLettersKeepAOnePixelGap) {
     Writer w(FONT8_TEXT, 8, 24, 8);
@@ -331,4 +428,28 @@
     EXPECT_EQ(IMGGetPixel(w.img.get(), 1, 0), 0x00FFFFFFu);
 }
 
+TEST(FontDrawing, TitleCapitalAAndItsLowerCase) {
+    Writer w(kFont16, 32, 16);
+    ASSERT_NE(w.font->glyphs, nullptr);
+    LFONTDrawString(w.font.get(), "Aa");
+    // Flat top with cut corners, sides at columns 1 and 14, bar on row 7; the second cell repeats
+    // the first.
+    ExpectPicture(w.img.get(), {"...##########......##########...",
+                                "..#..........#....#..........#..",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".##############..##############.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                ".#............#..#............#.",
+                                "................................"});
+}
+
 }  // namespace
